After a killed write, recovery should find the note that write placed and treat that spot as the note's place. Today it falls short in two cases. When the file system fails to answer for one of the names beside the note, that name is taken for a free one, so the search ends and a note placed further on is missed. When the note is found at a name it already had, but not the first one, it keeps its old position, although recovery promises that the found name comes first. Please fix both, so later writes do not start from the wrong name.

Two things in this recovery do not match what it is meant to do. In `find_intended`, any non-zero answer from `fstatat` is handled as "nothing stands here". For an index at or past `known` that means `break`, on the argument that names beside are taken in order and the write never went past the first free one. The argument holds for a free name, but `fstatat` also fails for other reasons, such as `EIO` or `ESTALE` on a network or FUSE mount. Such a failure says nothing about whether the name is taken, so stopping there can hide a note standing at the next name.

The second problem is in `recover`. The header says that a found note heads the note's names, yet the present code moves the name only when its index is at least `n.known`. A note found at index 1 with `known` equal to 2 has its path answered, while `names` still begins with the other name. The caller in mirror_write.cpp keeps the answer of `recover` as `found.adopted`, so the answered path and the first name then disagree. A writer that tries the names in order would probably begin at the wrong one, though how mirror_write.cpp walks the list still has to be checked.

Take `names` = {"a.md", "a (kelto).md", "a (kelto 2).md"} with `known` = 1, and an `intended` hash equal to the hash of `text`, so `from` is 1. The intended bytes stand at "a (kelto 2).md", and `fstatat` fails with `EIO` for "a (kelto).md". The present loop sees a failure at index 1, finds 1 >= 1 and breaks, so the answer is `nullopt`. With the new lines that name counts as `AtName::other`, the loop goes on to index 2 and the note is found. `names` becomes {"a (kelto 2).md", "a.md", "a (kelto).md"} and `known` becomes 2. Had the failure been `ENOENT`, both versions would stop at index 1.

For the ordering, take {"a (kelto).md", "a.md", "a (kelto 2).md"} with `known` = 2, a different `text`, and the intended bytes only at "a.md". `from` is 0 and the note is found at index 1. The present condition 1 >= 2 is false, so the list stays as it is. Now it becomes {"a.md", "a (kelto).md", "a (kelto 2).md"}, and `known` stays 2, because the name was already counted among the known ones. Only a name from beyond `known` raises the count.

I put the check of one name into `look_at`, which answers free, intended or other. The smallest alternative is an `errno` test inside the existing branch, but then the loop mixes three outcomes with two exits, and the rule about stopping is hard to see. With the three answers the loop states the rule directly: it returns on intended and breaks on free past `known`. I also considered ending the whole recovery with an error on an unexpected `errno`, but the return type has no place for one, and a single unreadable name is no reason to give up on the others. For the move I use `std::rotate` in `head_names`. It covers both positions with one call, keeps the relative order of the remaining names, and does away with the erase, the insert and the cast to `long`.

Continuing past an error costs little. If the whole folder fails to answer, every remaining name gets one failed `fstatat` and the result is still `nullopt`. A name too long for the file system gives `ENAMETOOLONG`; it now counts as other as well, which is harmless, since the loop merely looks at the names after it. A link or a folder at a name is still passed over, and so is a file that `read_regular` does not return.

Tests should pin both cases. `EIO` is awkward to provoke, but a 300-character name placed between two ordinary ones makes `fstatat` fail with something other than `ENOENT`, and `find_intended` must then still return the name after it. A companion case with a missing file in that position must still return nothing. For `recover`, one case should find the note at index 1 of two known names and check the new order with `known` unchanged, and another should find it past `known` and check that the count grows by one.

@@ -11,19 +11,44 @@
 
 namespace kelto::mirror_detail {
 
+namespace {
+
+// What a look at one of the note's names finds.
+enum class AtName {
+  free,      // nothing stands there
+  intended,  // a regular file of the intended bytes
+  other,     // anything else, or a name that cannot be looked at
+};
+
+AtName look_at(int dir, const std::string& name, std::string_view intended) {
+  struct stat st;
+  // Only a name said to hold nothing is free: one the file system fails to
+  // answer for (EIO, ESTALE) may be taken.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? AtName::free : AtName::other;
+  if (!S_ISREG(st.st_mode)) return AtName::other;
+  const auto bytes = read_regular(dir, name);
+  return bytes && files::content_hash(*bytes) == intended ? AtName::intended : AtName::other;
+}
+
+// Puts `found`, one of the note's names, before the others, which keep
+// their order; a name beside is one of the known from then on.
+void head_names(NoteNames& n, const std::string& found) {
+  const auto at = std::find(n.names.begin(), n.names.end(), found);
+  if (static_cast<size_t>(at - n.names.begin()) >= n.known) ++n.known;
+  std::rotate(n.names.begin(), at, at + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> find_intended(int dir, const std::vector<std::string>& names, size_t known,
                                          std::string_view intended, size_t from) {
   for (size_t i = from; i < names.size(); ++i) {
-    struct stat st;
-    if (::fstatat(dir, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // The names beside are taken in order: past the first free one the
-      // write never went.
-      if (i >= known) break;
-      continue;
-    }
-    if (!S_ISREG(st.st_mode)) continue;
-    auto bytes = read_regular(dir, names[i]);
-    if (bytes && files::content_hash(*bytes) == intended) return names[i];
+    const AtName look = look_at(dir, names[i], intended);
+    if (look == AtName::intended) return names[i];
+    // The names beside are taken in order: past the first free one the
+    // write never went.
+    if (look == AtName::free && i >= known) break;
   }
   return std::nullopt;
 }
@@ -44,18 +69,15 @@
       files::recover_leftovers(
           {dir, name}, [&](std::string_view b) { return ours(name, std::string(b)); }, scan, kMaxNoteBytes, meant);
   // A note a write placed and could not record before it ended: kelto's,
-  // where it stands; a note found beside is where the note is now.
+  // where it stands; the name it is found at, its own or beside, is where
+  // the note is now, and comes first of its names.
   if (!intended) return std::nullopt;
   // The note being written is the one intended: where it stands at a name
   // of its own, it is the same note there.
   const size_t from = *intended == files::content_hash(text) ? n.known : 0;
   auto found = find_intended(dir, n.names, n.known, *intended, from);
   if (!found) return std::nullopt;
-  if (auto at = std::find(n.names.begin(), n.names.end(), *found); at - n.names.begin() >= static_cast<long>(n.known)) {
-    n.names.erase(at);
-    n.names.insert(n.names.begin(), *found);
-    ++n.known;
-  }
+  head_names(n, *found);
   return n.path_of(*found);
 }
 
